Picture edit options and rectangle values on the command line are handled by a long run of branches whose last one treats any option it does not recognise as --clear-outside. If a maintainer adds an option to the table of known options but forgets its branch, a user's command can silently clear part of the picture, or fail with a misleading message about four integers. Such an option should be refused by name instead. Which edit each option queues, and which options take a rectangle, should be stated as data. Existing command lines must keep their results and messages.

The branches that queue picture edits end in a plain else. Its comment says that only --crop, --clear-inside and --clear-outside reach it, because every other key of Options() has its own branch above. That is true today, but only because whoever last touched the table and the branches kept them in step. Nothing in the code checks it, so the comment describes a duty and not a guarantee.

The weak point is the nested conditional inside that else. It compares word with "--crop", then with "--clear-inside", and takes EditStep::Kind::ClearOutside for anything left over. The default outcome for a forgotten option is therefore a destructive edit. For a program that turns pictures into data, a wrong edit that raises no complaint is worse than a refusal, because the output can still look plausible.

Suppose a maintainer adds a row for a made-up option --sharpen with Takes::Text and forgets the branch. Under the present lines, --sharpen 3 reaches rectFor and fails with "option --sharpen needs four integers L,T,R,B, not '3'", which sends the reader in the wrong direction. If the value happens to be 1,2,3,4, there is no error at all, and a ClearOutside step with that rectangle is queued.

A forgotten option without a value is worse still. The else calls rectFor, which dereferences value straight away. For a Takes::Nothing option value is probably empty at that point, so this would be undefined behaviour and not even a wrong message. No option in the table triggers this now, so I treat it as a trap for the next change and not as a fault that a user can hit today.

The second awkwardness is that the table says too little. Takes has only Nothing and Text, so --unit and the three region options are listed as taking text, although their value is always a rectangle. That fact lives only in the branches that call rectFor. Each caller of the lambda also has to test its result and return std::nullopt itself, once for command.unit and once for the region edits.

I therefore give Takes a third value, Rectangle, and use it in the rows of --unit, --crop, --clear-inside and --clear-outside. The rectangle is then parsed once, just after the spelling is recorded in command.given and before any branch runs. If ParseRectText refuses the text, the function sets error and returns there. The branches below can rely on rect without a check of their own, and the lambda is no longer needed.

The edit options get a table of their own, EditOptions(), which maps each of the seven spellings to its EditStep::Kind. One branch looks the word up and queues the step. The table follows the pattern of Options(), a function-local static std::map returned by reference, so there is no new idiom to learn. The five push_back calls become one, and the mapping can be read at a glance.

I also consider putting a handler function into every row of Options(), which would remove the remaining branches as well. That would need a function or a template for each field, and several options have checks and messages of their own, such as --dpi with its range. The result would be a much larger rewrite for plain assignments that are already easy to read. The edits and the rectangles are where the fallthrough does harm, so I stop there.

The single push_back has to reproduce the fields exactly. Today --grey-limit and --rotate store their value as text with a default rectangle, --discard-colour and --reduce store neither, and the region edits store an empty text with the rectangle. In the new branch the text is taken from value only when the option's Takes is Text, and rect stays all zero unless the option takes a rectangle. A region edit must not start to carry "10,20,30,40" in its text field, because code that replays or saves the steps may look at that field.

Take --rotate 90 --crop 10,20,30,40 as a working example. The present lines queue a Rotate step with text "90" and a zero rectangle, then a Crop step with empty text and Rect{10, 20, 30, 40}. The new lines queue the same two steps in the same order, since each option is still handled as it is met. A repeated edit option still appends another step, while a repeated --unit still keeps the last rectangle.

For a malformed rectangle, take --crop 1,2,3. ParseRectText wants four integers, so both versions return no command, with the text "option --crop needs four integers L,T,R,B, not '1,2,3'". I keep the wording character for character, including the PrintableText call around the value, because scripts and tests may compare it. The same message serves --unit, with the option's own name in it.

The final else now sets "option --sharpen is not implemented" for the made-up option and returns std::nullopt, whatever its value looks like. I prefer this to calling at() on the map and letting it throw, because the parser reports every other problem through error and an empty result. A caller such as the fuzz target expects that form, and an exception would be a new way for the function to fail. The message cannot appear while every row has a branch or an entry in EditOptions().

The comments above CliUsage and Options() change with this. The note above CliUsage says that an option is added to Options() and to the branches below, and it has to name EditOptions() as an alternative to a branch. The comment on Options() says that each row records whether a value is taken, which becomes which value is taken. The usage text itself stays as it is, because no option appears, disappears or changes its meaning for the user.

A test should pin down all seven edit options in one command line and compare kind, text and rectangle for each step, with special attention to the empty text of the region edits. It should also check the refusal message for a bad rectangle on --unit and on each region option, both with "=" and with the value as the next word. The last else cannot be reached through ParseCliArguments with the tables in step, so no test can cover it from outside, and I rely on reading it carefully.

@@ -13,8 +13,8 @@
 
 #include "extract/ChannelExtraction.h"
 
-// Parsing never reads this text, so an option added to Options() and to the branches below has to
-// be described here by hand.
+// Parsing never reads this text, so an option added to Options(), and to EditOptions() or the
+// branches below, has to be described here by hand.
 const char* const CliUsage =
     "usage: quorvix-cli extract PICTURE --unit L,T,R,B [--vmin TEXT] [--vmax TEXT] [--min TEXT] [--max "
     "TEXT]\n"
@@ -73,14 +73,15 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-// Whether an option consumes a value.
-enum class Takes { Nothing, Text };
-
-// Every option the parser knows, each with whether it takes a value, built once on first use as a
+// The value an option consumes: none, any text, or a rectangle L,T,R,B. A rectangle is parsed, or
+// refused, in one place before the option takes effect.
+enum class Takes { Nothing, Text, Rectangle };
+
+// Every option the parser knows, each with the value it takes, built once on first use as a
 // function-local static. A word missing from this map is refused as unknown. The short and long
 // spellings (-o and --output, -j and --jobs) are separate keys.
 const std::map<std::string, Takes>& Options() {
-  static const std::map<std::string, Takes> options = {{"--unit", Takes::Text},
+  static const std::map<std::string, Takes> options = {{"--unit", Takes::Rectangle},
                                                        {"--vmin", Takes::Text},
                                                        {"--vmax", Takes::Text},
                                                        {"--min", Takes::Text},
@@ -94,9 +95,9 @@
                                                        {"--discard-colour", Takes::Nothing},
                                                        {"--reduce", Takes::Nothing},
                                                        {"--rotate", Takes::Text},
-                                                       {"--crop", Takes::Text},
-                                                       {"--clear-inside", Takes::Text},
-                                                       {"--clear-outside", Takes::Text},
+                                                       {"--crop", Takes::Rectangle},
+                                                       {"--clear-inside", Takes::Rectangle},
+                                                       {"--clear-outside", Takes::Rectangle},
                                                        {"--channels", Takes::Text},
                                                        {"--overlay", Takes::Text},
                                                        {"--setup", Takes::Text},
@@ -107,6 +108,21 @@
                                                        {"--page", Takes::Text},
                                                        {"--dpi", Takes::Text}};
   return options;
+}
+
+// The options that queue an edit of the picture, each with the kind of step it queues, built once
+// like Options(). Every key here has to be a key there too, where its Takes decides which field of
+// the step the value fills: the text, the rectangle or neither.
+const std::map<std::string, EditStep::Kind>& EditOptions() {
+  static const std::map<std::string, EditStep::Kind> edits = {
+      {"--grey-limit", EditStep::Kind::GreyLimit},
+      {"--discard-colour", EditStep::Kind::DiscardColour},
+      {"--reduce", EditStep::Kind::Reduce},
+      {"--rotate", EditStep::Kind::Rotate},
+      {"--crop", EditStep::Kind::Crop},
+      {"--clear-inside", EditStep::Kind::ClearInside},
+      {"--clear-outside", EditStep::Kind::ClearOutside}};
+  return edits;
 }
 
 }  // namespace
@@ -232,19 +248,21 @@
     // The spelling is recorded before its value is checked, so -o and --output are recorded under
     // their own names. When the check fails, no command is returned anyway.
     command.given.insert(word);
-    // Shared by --unit and the three region edits. For a malformed rectangle it sets error and
-    // gives nothing.
-    const auto rectFor = [&](const std::string& name) -> std::optional<Rect> {
-      auto rect = ParseRectText(*value);
-      if (!rect)
-        error = "option " + name + " needs four integers L,T,R,B, not '" + PrintableText(*value) + "'";
-      return rect;
-    };
+    // Shared by --unit and the three region edits. For every other option rect stays all zero,
+    // which is what an edit step without a region carries.
+    Rect rect;
+    if (option->second == Takes::Rectangle) {
+      const auto parsed = ParseRectText(*value);
+      if (!parsed) {
+        error = "option " + word + " needs four integers L,T,R,B, not '" + PrintableText(*value) + "'";
+        return std::nullopt;
+      }
+      rect = *parsed;
+    }
     // A repeated option that sets a field keeps its last value. Edit options append instead, so
     // "--rotate 90 --rotate 90" queues two rotations.
     if (word == "--unit") {
-      command.unit = rectFor(word);
-      if (!command.unit) return std::nullopt;
+      command.unit = rect;
     } else if (word == "--vmin") {
       command.vmin = *value;
     } else if (word == "--vmax") {
@@ -305,25 +323,17 @@
       command.setup = *value;
     } else if (word == "--save-setup") {
       command.saveSetup = *value;
-    } else if (word == "--grey-limit") {
+    } else if (const auto edit = EditOptions().find(word); edit != EditOptions().end()) {
       // The grey limit and the rotation angle are kept as text, unchecked here. The three fields
-      // are kind, text and rectangle.
-      command.edits.push_back({EditStep::Kind::GreyLimit, *value, {}});
-    } else if (word == "--discard-colour") {
-      command.edits.push_back({EditStep::Kind::DiscardColour, {}, {}});
-    } else if (word == "--reduce") {
-      command.edits.push_back({EditStep::Kind::Reduce, {}, {}});
-    } else if (word == "--rotate") {
-      command.edits.push_back({EditStep::Kind::Rotate, *value, {}});
+      // are kind, text and rectangle. A region edit's text stays empty, because its value is
+      // already in rect.
+      const std::string text = option->second == Takes::Text ? *value : std::string();
+      command.edits.push_back({edit->second, text, rect});
     } else {
-      // Only --crop, --clear-inside and --clear-outside reach this branch, because every other key
-      // of Options() has its own branch above.
-      const auto rect = rectFor(word);
-      if (!rect) return std::nullopt;
-      const EditStep::Kind kind = word == "--crop"           ? EditStep::Kind::Crop
-                                  : word == "--clear-inside" ? EditStep::Kind::ClearInside
-                                                             : EditStep::Kind::ClearOutside;
-      command.edits.push_back({kind, {}, *rect});
+      // No command line gets here while every key of Options() has a branch above or a row in
+      // EditOptions(). An option with neither is refused, so that it cannot act as another one.
+      error = "option " + word + " is not implemented";
+      return std::nullopt;
     }
   }
 
